The stream tests in `RunOutputs` leave the contract of `RunOptions::outputs` half checked. The streamed run asks to keep only the report, so nothing shows that a plot file or iteration log given a stream stays out of the result. No case mixes streamed and kept texts. The broken-stream case does not look at what the stream received, or at whether the engine still works afterwards, and a stream with exactly enough room is untested. Cover these cases for the report, plot file and iteration log, so that a mix-up between the outputs is caught.

`RunOutputs` promises that a stream stands in place of the matching text in `RunResult`, separately for the report, the plot file and the iteration log. The tests should therefore treat each of these three outputs on its own. At present they do so only partly, and a wiring mistake that affects one output could pass.

The first weakness is in the comparison of the kept and the streamed run. The streamed run sets `keepReport` but neither `keepPlotFile` nor `keepIterationLog`, and afterwards only `streamed.report` and `streamed.console` are compared with the empty string. If I only compared `streamed.plotFile` with the empty string as well, the check would prove little, because a plot file that nobody asked to keep should be empty anyway. The run has to ask for all three texts, and then all three fields must come back empty.

The second weakness is that this test hands over all the streams together. An engine that stopped keeping any text as soon as one stream was present would pass it. The header describes something finer: each `std::ostream` pointer in `RunOutputs` is null by default and replaces one field. A caller may reasonably stream a long report and still want the plot file back in the result, so that mixture deserves its own case.

The third weakness lies in the broken-stream test. `FullAfter` only counts in `written_`, so the characters it accepts are lost. The test can say that the run ended as `writeFailed` with one problem, but not that the stream received the start of the right text. If the characters written before the failure were wrong or out of order, the outcome and the problem count would be the same.

The smallest remedy is to let `FullAfter` hold the accepted characters in a string and use the size of that string as the count. Keeping a counter beside the string would store the same fact twice. The comparison with `capacity_` stays `>=`, so the point of failure does not move. `overflow` may be called with eof as its argument, which is not a character, so it must not be stored, while `not_eof` still turns it into a success value. That argument used to count against the capacity and no longer does. An `ostream` writing characters does not pass it, so the tests see no difference.

A small example shows the effect. With `FullAfter full(3)` and the text "abcde" written through an `ostream`, the present code accepts three characters, leaves `written_` at 3 and returns eof for "d", which makes the stream bad. The new code fails at the same "d", but `full.text()` then returns "abc". With a capacity of 5 the same text fits completely, the stream stays good, and `full.text()` returns "abcde".

In the test itself the capacity is 100. For the pass that breaks the report, the present checks see `writeFailed` and one problem. The new check also requires `full.text()` to equal the first 100 characters of the report that the baseline run kept. The baseline must keep its texts for this, so it takes the keep options, while the assertions that it is solved in three problems stay as they are. The fixed clock makes the comparison safe, since the date and time in the header are the same in both runs.

The loop over `{0, 1, 2}` with its three `if` lines picks a member of `RunOutputs` by number. With the new checks each pass also needs the matching field of `RunResult`, which would mean a second set of three branches, and the mixed case would need both again. A table of pointers to members says it once: a name for the trace, the stream member and the text member. The failure trace then reads "plot file" instead of 1. A template or a parameterised test suite would also work, but a plain loop with `SCOPED_TRACE` is already the way this test is written.

The broken-stream test also reuses one `Engine` for all its passes, which raises a question it never answers directly: does a run cut short by a write failure leave something behind? The engine's contract says that each run starts from fresh records, whatever ran before. After each failed pass I therefore run the input once more with the texts kept, and expect a solved run, three problems and the same text as the baseline for the output that had just failed.

The upper boundary needs a case too. A stream whose capacity equals the length of its text must not be treated as full, because no write ever fails. With the capacity set to the size of the kept text, the run should come back solved with three problems, the stream should still be good, and the accepted text should equal the kept one. This guards against a failure being reported on a stream that took everything. It also shows that `FullAfter` itself causes no failure before its limit, which makes the result at 100 characters more trustworthy.

I considered the opposite boundary, a stream one character short, and leave it out. The final character is presumably written after the last problem, and how many problems the result should then list still has to be checked against the engine. The documented sentence about the problem in hand does not settle that case clearly, and a test should not guess at it.

I also keep the console out of the table. The header says that a report, plot-file or log stream that goes bad ends the run, and it does not name the console there. The console has no keep option either. Its streamed text is already compared with the kept one in the first test, and that check stays.

For the mixed case, each pass starts from options that keep all three texts and gives a stream to just one output. The stream must hold what the baseline kept, the matching result field must be empty, and the other two fields must equal the baseline. If the stream for the report also switched off the plot file, the present tests would stay green, while this case would fail with "plot file" in its message. The options with the fixed clock and the three keep flags are needed in three tests, so a small helper builds them.

Nothing outside the tests has to change, since the header already declares every member that the table points to. The cost is some additional runs of the three-stage example: six in the mixed and the exact-room cases with a baseline each, and three more after the broken streams. The comment above the first test names only `keepReport` and has to speak of all three keep options, otherwise it would describe the run incompletely.

@@ -25,30 +25,52 @@
 // given this text, not a path.
 std::string example(const char* name) { return testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / name); }
 
-// Takes `capacity` characters, then fails every write, as a full disk does.
+// One of the texts a run either keeps in its result or writes into a stream: the member of
+// RunOutputs that takes the stream, and the member of RunResult that holds the kept text.
+struct StreamedText {
+    const char* name;
+    std::ostream* RunOutputs::*stream;
+    std::string RunResult::*text;
+};
+
+const StreamedText streamedTexts[] = {
+    {"report", &RunOutputs::report, &RunResult::report},
+    {"plot file", &RunOutputs::plotFile, &RunResult::plotFile},
+    {"iteration log", &RunOutputs::iterationLog, &RunResult::iterationLog},
+};
+
+// Options of a run under the fixed clock that keeps all of these texts in its result.
+RunOptions keepingTexts() {
+    return {.clock = [] { return fixedTime; }, .keepReport = true, .keepPlotFile = true, .keepIterationLog = true};
+}
+
+// Takes `capacity` characters and holds them, then fails every write, as a full disk does.
 class FullAfter : public std::streambuf {
 public:
     // capacity is the number of characters accepted before every later write fails.
     explicit FullAfter(std::size_t capacity) : capacity_(capacity) {}
+
+    // The characters accepted so far.
+    const std::string& text() const { return taken_; }
 
 protected:
     // No put area is ever set, so each character comes here. Returning eof makes the owning
     // ostream go bad: with a capacity of 100, characters 1 to 100 succeed and the 101st fails.
     // not_eof turns an eof argument into a success value.
     int_type overflow(int_type c) override {
-        if (written_ >= capacity_) return traits_type::eof();
-        ++written_;
+        if (taken_.size() >= capacity_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t capacity_;
-    std::size_t written_ = 0;
+    std::string taken_;
 };
 
 // One engine runs the same input twice: once keeping its texts in the result, once writing them
 // into streams. The streamed texts must equal the kept ones, and the streamed result's own text
-// fields stay empty even though keepReport is set.
+// fields stay empty even though all three keep options are set.
 TEST(RunOutputs, StreamsReceiveWhatTheKeptTextsHold) {
     const std::string input = example("threeStageExcavation.dat");
     Engine engine;
@@ -66,6 +88,8 @@
         input, {.inputName = "stages.dat",
                 .clock = [] { return fixedTime; },
                 .keepReport = true,  // the streams take the place of the kept texts
+                .keepPlotFile = true,
+                .keepIterationLog = true,
                 .outputs = {&report, &plot, &log, &console, &pyCurves, &pressure}});
     // Where the texts go changes neither the outcome nor the number of problems.
     EXPECT_EQ(streamed.outcome, kept.outcome);
@@ -75,6 +99,8 @@
     EXPECT_EQ(log.str(), kept.iterationLog);
     EXPECT_EQ(console.str(), kept.console);
     EXPECT_EQ(streamed.report, "");
+    EXPECT_EQ(streamed.plotFile, "");
+    EXPECT_EQ(streamed.iterationLog, "");
     EXPECT_EQ(streamed.console, "");
     // The scratch files hold the last problem's profile and curves: a count record, then the rows.
     EXPECT_TRUE(pressure.text().starts_with(" 241\n")) << pressure.text().substr(0, 40);
@@ -88,24 +114,69 @@
     Engine engine;
     // A baseline run without streams shows this input solves in three problems, so a shorter
     // result can only come from the failed write.
-    const RunResult whole = engine.run(input, {.clock = [] { return fixedTime; }});
+    const RunResult whole = engine.run(input, keepingTexts());
     ASSERT_EQ(whole.outcome, RunOutcome::solved);
     ASSERT_EQ(whole.problems.size(), 3u);
     // failing picks which output gets the broken stream; the other two stay string streams.
-    for (const int failing : {0, 1, 2}) {
-        SCOPED_TRACE(failing);
+    for (const StreamedText& failing : streamedTexts) {
+        SCOPED_TRACE(failing.name);
         // A new buffer in each pass restarts the 100-character allowance.
         FullAfter full(100);
         std::ostream broken(&full);
         std::ostringstream report, plot, log;
         // Only three outputs are given; the members after them keep their defaults.
         RunOptions options{.clock = [] { return fixedTime; }, .outputs = {&report, &plot, &log}};
-        if (failing == 0) options.outputs.report = &broken;
-        if (failing == 1) options.outputs.plotFile = &broken;
-        if (failing == 2) options.outputs.iterationLog = &broken;
+        options.outputs.*failing.stream = &broken;
         const RunResult result = engine.run(input, options);
         EXPECT_EQ(result.outcome, RunOutcome::writeFailed);
         EXPECT_EQ(result.problems.size(), 1u);  // the first stage, in which the write failed
+        // What the stream took before it failed is the start of the text it was given for.
+        EXPECT_EQ(full.text(), (whole.*failing.text).substr(0, 100));
+        // The failure leaves nothing behind: the same engine then solves the whole input again.
+        const RunResult after = engine.run(input, keepingTexts());
+        EXPECT_EQ(after.outcome, RunOutcome::solved);
+        EXPECT_EQ(after.problems.size(), 3u);
+        EXPECT_EQ(after.*failing.text, whole.*failing.text);
+    }
+}
+
+// A stream with room for exactly its text never fails a write, so the run must go on to its end.
+TEST(RunOutputs, AStreamWithJustEnoughRoomDoesNotEndTheRun) {
+    const std::string input = example("threeStageExcavation.dat");
+    Engine engine;
+    const RunResult kept = engine.run(input, keepingTexts());
+    for (const StreamedText& streamed : streamedTexts) {
+        SCOPED_TRACE(streamed.name);
+        FullAfter full((kept.*streamed.text).size());
+        std::ostream stream(&full);
+        RunOptions options{.clock = [] { return fixedTime; }};
+        options.outputs.*streamed.stream = &stream;
+        const RunResult result = engine.run(input, options);
+        EXPECT_EQ(result.outcome, RunOutcome::solved);
+        EXPECT_EQ(result.problems.size(), 3u);
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(full.text(), kept.*streamed.text);
+    }
+}
+
+// Each stream takes the place of its own text only. In each pass one output has a stream, and the
+// other two texts must still come back in the result.
+TEST(RunOutputs, TextsWithoutAStreamAreStillKept) {
+    const std::string input = example("threeStageExcavation.dat");
+    Engine engine;
+    const RunResult kept = engine.run(input, keepingTexts());
+    for (const StreamedText& streamed : streamedTexts) {
+        SCOPED_TRACE(streamed.name);
+        std::ostringstream stream;
+        RunOptions options = keepingTexts();
+        options.outputs.*streamed.stream = &stream;
+        const RunResult result = engine.run(input, options);
+        EXPECT_EQ(result.outcome, kept.outcome);
+        EXPECT_EQ(stream.str(), kept.*streamed.text);
+        for (const StreamedText& held : streamedTexts) {
+            const std::string expected = &held == &streamed ? std::string() : kept.*held.text;
+            EXPECT_EQ(result.*held.text, expected) << held.name;
+        }
     }
 }
 
